The travel button tests in the guild window leave gaps. The value limit of 40 is tried only on an ordinary map, and a value change is only tested when it brings the button up, never when it should hide it or when the player is in world 1. The observer rule is checked only with an ordinary current map, and that check leaves a changed own map behind for later tests. Please cover the limit in a guild hall, the hall flag elsewhere, value changes in both directions, and current map against own map with and without observing. Each test should restore the own map.

The travel button depends on the guild's value, the current map, a guild flag on type 4 maps and, while observing, the player's own map. The present tests touch each input, but mostly one at a time and in one direction. Several plausible mistakes in the guild window would therefore pass, and those are the ones I want the tests to catch. Nothing here suggests that the window is wrong today, so this is purely about stronger checks.

The case table is the first gap. It has five rows: value 40 and value 39 on a plain map, value 80 in world 1, and value 60 in a hall without and with the flag. The comment above it states the limit as a general rule, that 40 shows the button and 39 hides it. In a hall, however, only 60 is tried, so a hall with a limit of 50 would pass every row.

I add rows for 40 and 39 in the hall. With 40 and no flag, the button must be shown and a click must send kUiMsgTravelThird, exactly as the existing row for 60 expects. With 39 it must be hidden. These expectations follow from the stated limit combined with the existing hall row, so I am not inventing a rule.

The flag has a similar gap. The comment says that on a type 4 map the flag alone changes the broadcast, yet no row sets the flag on another map. I add a plain map with value 60 and flag 1, which must still send kUiMsgTravelTarget, and world 1 with value 80 and flag 1, which must stay hidden. Together they show that the flag chooses between two broadcasts in a hall and neither opens world 1 nor redirects travel elsewhere.

Inside the loop, the check after the click expects the button to be disabled. On its own that proves little, because a button that is disabled from the start would satisfy it too: the test raises notification 6 directly, which probably works whatever the enabled state is. So I check that the button is enabled just before the click. I also check that opening the window has sent no travel, and this one applies to the hidden cases as well.

The observer part is the weakest. It sets playFlags to 0x10 with a plain current map, then expects refusal for an ownMapId in world 1 and permission for a plain one. The current map is plain in both checks. An implementation that refuses when either map is in world 1 passes both, although the comment says that ownMapId decides in place of the current map.

Take current map world1, ownMapId plain and playFlags 0x10 as an example. Under the present lines this combination never occurs, so the faulty either-map rule goes unnoticed. In the new table it is a row that expects travel to be allowed, and the faulty rule fails there. The opposite mistake, ignoring the flag and always reading ownMapId, is caught by the row with a plain current map, ownMapId world1 and playFlags 0, which also expects travel to be allowed.

I move these checks into a test of their own. They never open a window and have nothing to do with the loop before them, and a table with current map, own map and play flags makes the missing combinations easy to see. Both existing checks survive as rows. The call to guildfeed::Prepare() is not needed in a separate test, because GuildTestBase::SetUp already makes a fresh guild service before every test.

There is also a leftover to clean up. The present lines write ownMapId and end there. GuildTestBase::TearDown puts mapId and playFlags back but does not touch ownMapId, so the plain map stays in the mission context for whatever test runs next. Adding more rows that write the field would make that worse.

I could restore the field at the end of the new test, but it is better done in the fixture. GuildFrameTest can read ownMapId after the base SetUp and write it back at the start of its own TearDown, before the base one runs. That also works when an assertion leaves the test body early. Changing the shared base would affect other tests for the sake of a field that is written here.

The value change test starts at 20, sends 90 for guild 7 and expects nothing, then sends 90 for guild 2 and expects the button. It never lowers the value. A handler that only ever shows the button would pass, and a guild whose value drops while the window is open would keep a button it should no longer have. The jump from 20 to 90 also says nothing about where the limit lies when the value arrives by broadcast.

I replace the two broadcasts with a sequence on one open window. Guild 7 at 90 leaves the button hidden, guild 2 at 39 leaves it hidden, and guild 2 at 40 shows it. Guild 7 at 20 must then leave it shown, guild 2 at 39 must hide it again, and guild 2 at 90 brings it back. For the pair {2, 39} after {2, 40}, the present test makes no statement at all, while the new one requires FrameIsShown to return 0. The button's id is looked up once and kept, as it is now.

The broadcast also needs a world 1 case. The table covers world 1 only at opening, with the value already described. If the broadcast handler looked at the value alone, a rise to 90 would show a button that opening the window correctly hides. A short test opens the window in world 1 with value 20, sends 40 and then 90 for the own guild, and expects the button to stay hidden both times. This relies on the handler applying the same map rule as opening does, which is probably so given that the existing test describes the button as being redone.

Three tests now need the world 1 map, and two need the plain map and the hall. I therefore move the three MapWhere lookups into fixture functions with their comment, so that the conditions on group and type are written once. Sending an index and value pair becomes a small fixture function too, since two tests use it. The opening comment of the file gains the observer rule, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // The guild window: its one child follows the guild service's data and the player's membership,
 // the guild page's tab is remembered in the guild context until it is reset, and the travel
-// button shows, reads and acts by the guild's value and the current map.
+// button shows, reads and acts by the guild's value and the current map. While observing, the
+// player's own map decides in place of the current one whether travel is allowed.
 #include "tests/UiGuild/GuildSupport.h"
 
 #include "Ui/Game/GmApi.h"
@@ -13,7 +14,34 @@
 // notifications stand for clicks, and broadcasts stand for what the service tells the UI. The
 // remembered tab lives in the guild context and not in the window, so tests close and reopen the
 // window to see it.
-class GuildFrameTest : public GuildTestBase {};
+class GuildFrameTest : public GuildTestBase {
+public:
+    void SetUp() override {
+        GuildTestBase::SetUp();
+        m_ownMapId = MsCliCtx()->ownMapId;
+    }
+    // The base puts the current map and the play flags back but not the own map, which would
+    // otherwise be handed on to the next test.
+    void TearDown() override {
+        MsCliCtx()->ownMapId = m_ownMapId;
+        GuildTestBase::TearDown();
+    }
+
+    // Maps are picked by their table properties instead of fixed numbers: one in group 1, one of
+    // type 4 outside it, and one that is neither.
+    static uint32_t World1Map() { return MapWhere([](const ConstMissionRow& r) { return r.group == 1; }); }
+    static uint32_t HallMap() { return MapWhere([](const ConstMissionRow& r) { return r.group != 1 && r.type == 4; }); }
+    static uint32_t PlainMap() { return MapWhere([](const ConstMissionRow& r) { return r.group != 1 && r.type != 4; }); }
+
+    // Tells the UI a guild's new value as the service does: the pair is guild index and value.
+    void SendValue(uint32_t guild, uint32_t value) {
+        const uint32_t pair[2] = {guild, value};
+        Broadcast(kUiGuildStateValue, pair);
+    }
+
+private:
+    uint32_t m_ownMapId = 0;
+};
 
 // Passes everything on to the default handler. It exists for its address, by which FrameHasProc()
 // can tell that the window took the registered page.
@@ -99,11 +127,9 @@
 }
 
 TEST_F(GuildFrameTest, TheTravelButtonShowsReadsAndActsByValueAndMap) {
-    // Maps are picked by their table properties instead of fixed numbers: one in group 1, one of
-    // type 4 outside it, and one that is neither.
-    const uint32_t world1 = MapWhere([](const ConstMissionRow& r) { return r.group == 1; });
-    const uint32_t hall = MapWhere([](const ConstMissionRow& r) { return r.group != 1 && r.type == 4; });
-    const uint32_t plain = MapWhere([](const ConstMissionRow& r) { return r.group != 1 && r.type != 4; });
+    const uint32_t world1 = World1Map();
+    const uint32_t hall = HallMap();
+    const uint32_t plain = PlainMap();
     struct Case {
         const char* what;
         uint32_t map;
@@ -112,14 +138,19 @@
         bool shown;
         uint32_t broadcast;
     };
-    // 40 is the lowest value that shows the button and 39 the highest that hides it, while in
-    // world 1 even 80 is not enough. On a type 4 map the flag alone changes the broadcast.
+    // 40 is the lowest value that shows the button and 39 the highest that hides it, in a hall as
+    // elsewhere, while in world 1 even 80 is not enough. On a type 4 map the flag alone changes
+    // the broadcast; on the other maps it changes nothing.
     const Case cases[] = {
         {"value 40 elsewhere", plain, 40, 0, true, kUiMsgTravelTarget},
         {"value 39", plain, 39, 0, false, 0},
         {"world 1", world1, 80, 0, false, 0},
         {"the own hall", hall, 60, 0, true, kUiMsgTravelThird},
         {"a hall with flag bit 2 (wire flag 1)", hall, 60, 1, true, kUiMsgTravelTarget},
+        {"value 40 in the own hall", hall, 40, 0, true, kUiMsgTravelThird},
+        {"value 39 in the own hall", hall, 39, 0, false, 0},
+        {"the flag elsewhere", plain, 60, 1, true, kUiMsgTravelTarget},
+        {"the flag in world 1", world1, 80, 1, false, 0},
     };
     for (const Case& c : cases) {
         guildfeed::Prepare();
@@ -132,7 +163,9 @@
         const FrameId button = Nav(kGuildNavChildTravel);
         ASSERT_NE(button, 0u) << c.what;
         EXPECT_EQ(FrameIsShown(button) != 0, c.shown) << c.what;
+        EXPECT_TRUE(GuildOut().travels.empty()) << c.what << ": opening alone sends nothing";
         if (c.shown) {
+            EXPECT_NE(FrameIsEnabled(button), 0u) << c.what;
             FrameNotify(button, 6, 0, 0);
             ASSERT_EQ(GuildOut().travels.size(), 1u) << c.what;
             EXPECT_EQ(GuildOut().travels[0].code, c.broadcast) << c.what;
@@ -144,16 +177,36 @@
         }
         Close();
     }
-    // Observing: the world of the map last entered as a participant decides.
-    guildfeed::Prepare();
-    SetMap(plain);
-    // With this flag set, ownMapId decides in place of the current map: travel is refused for
-    // world1 although the current map is plain, and allowed once ownMapId is plain too.
-    MsCliCtx()->playFlags = 0x10;
-    MsCliCtx()->ownMapId = world1;
-    EXPECT_FALSE(GuildTravelAllowed());
-    MsCliCtx()->ownMapId = plain;
-    EXPECT_TRUE(GuildTravelAllowed());
+}
+
+TEST_F(GuildFrameTest, TravelIsAllowedByTheCurrentMapOrWhileObservingByTheOwnMap) {
+    const uint32_t world1 = World1Map();
+    const uint32_t hall = HallMap();
+    const uint32_t plain = PlainMap();
+    struct Case {
+        const char* what;
+        uint32_t map;
+        uint32_t ownMap;
+        uint32_t playFlags;
+        bool allowed;
+    };
+    // Observing (flag 0x10): the world of the map last entered as a participant, ownMapId, decides
+    // in place of the current map. Without the flag ownMapId does not count.
+    const Case cases[] = {
+        {"playing elsewhere, own map in world 1", plain, world1, 0, true},
+        {"playing in world 1, own map elsewhere", world1, plain, 0, false},
+        {"observing elsewhere, own map in world 1", plain, world1, 0x10, false},
+        {"observing elsewhere, own map elsewhere", plain, plain, 0x10, true},
+        {"observing world 1, own map elsewhere", world1, plain, 0x10, true},
+        {"observing world 1, own map a hall", world1, hall, 0x10, true},
+        {"observing world 1, own map in world 1", world1, world1, 0x10, false},
+    };
+    for (const Case& c : cases) {
+        SetMap(c.map);
+        MsCliCtx()->ownMapId = c.ownMap;
+        MsCliCtx()->playFlags = c.playFlags;
+        EXPECT_EQ(bool(GuildTravelAllowed()), c.allowed) << c.what;
+    }
 }
 
 TEST_F(GuildFrameTest, TheGuildsValueChangeRedoesTheTravelButton) {
@@ -161,16 +214,39 @@
     Open();
     const FrameId button = Nav(kGuildNavChildTravel);
     EXPECT_EQ(FrameIsShown(button), 0u);
-    // The pair is guild index and value. 7 is not the own guild, so 90 must not show the button,
-    // although the same value for guild 2 does.
-    const uint32_t other[2] = {7, 90};
-    Broadcast(kUiGuildStateValue, other);
-    EXPECT_EQ(FrameIsShown(button), 0u) << "another guild's value";
-    const uint32_t own[2] = {2, 90};
-    // No new description is delivered, so the value 90 reaches the window through this broadcast
-    // alone.
-    Broadcast(kUiGuildStateValue, own);
-    EXPECT_NE(FrameIsShown(button), 0u);
+    struct Change {
+        const char* what;
+        uint32_t guild;
+        uint32_t value;
+        bool shown;
+    };
+    // Guild 2 is the own one and 7 is not, so the values of 7 must neither show nor hide the
+    // button. No new description is delivered: the values reach the window through these
+    // broadcasts alone, one after the other.
+    const Change changes[] = {
+        {"another guild's high value", 7, 90, false},
+        {"the own value just below the limit", 2, 39, false},
+        {"the own value at the limit", 2, 40, true},
+        {"another guild's low value", 7, 20, true},
+        {"the own value fallen below the limit", 2, 39, false},
+        {"the own value high again", 2, 90, true},
+    };
+    for (const Change& c : changes) {
+        SendValue(c.guild, c.value);
+        EXPECT_EQ(FrameIsShown(button) != 0, c.shown) << c.what;
+    }
+}
+
+TEST_F(GuildFrameTest, TheGuildsValueChangeShowsNoTravelButtonInWorld1) {
+    SetMap(World1Map());
+    InGuild(1, 20);
+    Open();
+    const FrameId button = Nav(kGuildNavChildTravel);
+    ASSERT_NE(button, 0u);
+    for (uint32_t value : {40u, 90u}) {
+        SendValue(2, value);
+        EXPECT_EQ(FrameIsShown(button), 0u) << "value " << value;
+    }
 }
 
 } // namespace
